Several raycast tests can pass for the wrong reason. They check that a ray misses a collider, or that a layer pair does not collide, but never show that the same collider can be hit or that a pair can collide. A world that lost the shell sphere, or that reported every layer pair as not colliding, would still pass those checks. Hits on colliders that belong to a rigidbody are not covered either. The tests should pair these misses with hits that prove them, and should cover body reporting, so that a regression in ray casts or layer pairs shows up.

The weakness is in the negative checks. An `EXPECT_FALSE` on a ray cast holds when the ray correctly passes a collider, but it holds just as well when the collider is not in the world at all. The same is true of `layersCollide`, where a false answer can mean a refused pair or a function that always answers false. Today several of these checks have no positive counterpart close by, so they say less than their comments claim.

The clearest case is the shell. The present lines cast from z = 10 along -z with a limit of 8.0 and expect no hit, because the ray ends exactly on the surface at z = 2. If the shell were dropped from the world, the result would be the same empty optional and the check would pass. With the new lines, a ray from the same origin with a limit of 8.1 has to return `Shell` at a distance of 8, with a normal of z = 1. A missing shell now fails, and the check at exactly 8.0 becomes a real statement about the limit.

The moved crate has a similar gap in the other direction. The present lines find it at its new place before the next step, but they do not ask whether it has left the old one. A world that kept a stale copy alongside the current pose could satisfy them. After the move, a ray from the origin along -z should find nothing: the shell around the origin is not seen from inside, and the crate now stands at x = 5. One more `EXPECT_FALSE` covers that, and it is safe to trust because the lines just before it prove the crate can be hit.

In the first test, the check with the limit of 1.4 uses a direction of length 1, so it cannot tell a limit in world units from a limit counted in lengths of the direction. With the direction {0, 0, -2}, a limit counted in direction lengths would reach 2.8 units and meet `Zone` at 1.5. The interface documents `maxDistance` together with a direction that need not be unit length, so I expect a miss at 1.4 and a hit on `Zone` at 1.6 for that longer direction. The pair brackets the surface closely without resting on exact float equality at the boundary.

The mask check there clears one bit and expects the wall at 9.5. I add the opposite filter, `1u << 4` alone with triggers left on, which should give `Near` at 4 and skip `Zone` because of its layer and not because it is a trigger. I also cast along +z and expect `Behind` at 4 with a normal of z = -1. That proves the sphere on the far side of the origin is present, so the rays along -z that ignore it are ignoring something real. The upward ray stays as it is, since it is only meant to go through empty space.

For the layers, the present lines refuse the pair 8 and 40, look for the error line and then expect `layersCollide(8, 40)` to be false. I first check that 8 and 9 collide by default, switch them off, read both orders, and switch them back on with the arguments swapped. The documentation promises both the default and the symmetry. After the refused call I check that layer 8 still collides with itself, because 40 - 32 is 8 and a shift that wraps would clear exactly that bit.

Body reporting gets its own test. `RaycastHit::rigidbody()` returns the collider's body, or nullptr for a static collider, and a collider's body is the nearest one on its own object or a parent. So I make `Cart` with a kinematic body and a child `Wheel` without one, and expect both hits to report the cart's body. Kinematic matters here, because a simulated body would probably fall under gravity during the steps and move out of the ray. I leave `RaycastHit::transform()` out, because its declaration does not say whether it means the collider's transform or the body's.

I considered folding the cart into one of the existing scenes, but an extra body there could disturb what those tests assume about colliders at rest. A separate small scene avoids that question. I also considered a helper that checks name and distance together, but the file spells out each expectation, and a failure reported at its own line is easier to read.

The file's opening comment should follow, since it describes what the tests cover. It now mentions bodies and layer pairs, and it states the rule that a collider a ray must miss is also hit by another check, which the next person adding a negative case can keep to. Everything else is additive: the existing expectations keep their values, and the new ones use only the fixture helpers and the public physics interface.

@@ -1,8 +1,9 @@
 /*
- * Casts rays into small scenes and checks which collider is hit, at what distance, and how
- * triggers and layer masks narrow the choice. The scenes are stepped first so that colliders come
- * to rest, then some are moved without a step to see that rays follow them. The last test covers
- * the layer names and masks such filters are built from.
+ * Casts rays into small scenes and checks which collider is hit, at what distance, on which body,
+ * and how triggers and layer masks narrow the choice. The scenes are stepped first so that
+ * colliders come to rest, then some are moved without a step to see that rays follow them. Where a
+ * ray must miss a collider, another check hits that collider, so a lost one cannot pass as a miss.
+ * The last test covers the layer names and masks such filters are built from, and layer pairs.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -42,9 +43,27 @@
     EXPECT_EQ(hit->collider->name(), "Wall");
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 
+    // Bit 4 alone keeps Near; Zone is passed for its layer, as triggers are let in here.
+    hit = world().raycast({0, 0, 0}, {0, 0, -1}, 100.0f, 1u << 4);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Near");
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+
+    // The limit is in world units too: Zone at 1.5 lies between 1.4 and 1.6 for any direction length.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1}, 1.4f)) << "too short";
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -2}, 1.4f)) << "too short, with a longer direction";
+    hit = world().raycast({0, 0, 0}, {0, 0, -2}, 1.6f);
+    ASSERT_TRUE(hit) << "just long enough";
+    EXPECT_EQ(hit->collider->name(), "Zone");
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 1, 0}));
+
+    // Behind is there to be hit, so the rays the other way did pass it over.
+    hit = world().raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Behind");
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, StartsInsideSeeNothingThereAndMovedCollidersAreSeenWhereTheyAre) {
@@ -61,8 +80,32 @@
     ASSERT_TRUE(hit) << "seen before the next step";
     EXPECT_EQ(hit->collider->name(), "Crate");
     EXPECT_NEAR(hit->distance, 10 - std::sqrt(2.0f), 1e-3f); // the turned crate's corner faces the ray
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, -1})) << "the crate has left its old place";
     // Eight units end exactly on the shell's surface at z = 2, and that does not count as a hit.
     EXPECT_FALSE(world().raycast({0, 0, 10}, {0, 0, -1}, 8.0f));
+    // A little more reaches the shell, which is seen from outside.
+    hit = world().raycast({0, 0, 10}, {0, 0, -1}, 8.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Shell");
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, HitsReportTheBodyOfTheirCollider) {
+    SphereCollider* cart = sphere("Cart", {0, 0, -5}, 1.0f);
+    sphere("Wheel", {3, 0, -5}, 0.5f, false, &cart->transform());
+    Rigidbody* cartBody = body(cart, true);
+    steps(2);
+    auto hit = world().raycast({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Cart");
+    EXPECT_EQ(hit->rigidbody(), cartBody);
+
+    // Wheel has no body of its own, so it belongs to its parent's.
+    hit = world().raycast({3, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), "Wheel");
+    EXPECT_EQ(hit->rigidbody(), cartBody);
 }
 
 TEST_F(RaycastTest, LayerNamesAndMasks) {
@@ -73,10 +116,19 @@
     // A name without a layer adds no bit to the mask, so the result is 256 + 512 = 768.
     EXPECT_EQ(world().layerMask({"Player", "Enemy", "Nobody"}), (1u << 8) | (1u << 9));
     EXPECT_EQ(world().layerName(8), "Player");
+    // Layers collide by default, and a pair is the same in both orders.
+    EXPECT_TRUE(world().layersCollide(8, 9));
+    world().setLayersCollide(8, 9, false);
+    EXPECT_FALSE(world().layersCollide(8, 9));
+    EXPECT_FALSE(world().layersCollide(9, 8));
+    world().setLayersCollide(9, 8, true);
+    EXPECT_TRUE(world().layersCollide(8, 9));
     world().setLayersCollide(8, 40, false);
     EXPECT_TRUE(logged(LogLevel::Error, "Physics layers 8 and 40: layers are 0..31"));
     // A pair with a layer out of range reads as not colliding.
     EXPECT_FALSE(world().layersCollide(8, 40));
+    // The refused 40 did not wrap round to 40 - 32 = 8.
+    EXPECT_TRUE(world().layersCollide(8, 8));
 }
 
 } // namespace
